When another thread is writing while a test calls fill(), refusedWrites() can include a write that was refused for the previous path. The count should cover only writes refused since the last fill(), so that tests relying on it do not depend on thread timing.

A refusal currently happens in two separate steps. isFull() takes prefixMutex, compares the path with fullPrefix and releases the mutex when it returns. Only then does fileWrite() call refused.fetch_add(1). fill() stores the new prefix and sets refused to 0 under the same mutex, so it can run between those two steps. The increment then belongs to the old prefix but arrives after the reset. FullDisk.h promises the writes refused since the last fill(), and this interleaving breaks that promise.

Suppose the prefix is "/tmp/a.db" and a writer thread gets true from isFull() for "/tmp/a.db-wal". Before it increments, the test thread calls fill() for "/tmp/b.db", which sets the count to 0. The writer then adds 1, and refusedWrites() returns 1 although no write to "/tmp/b.db" was refused. If the comparison and the increment share one critical section, the writer's increment either comes before the reset, which wipes it, or the writer compares against "/tmp/b.db", finds no match and counts nothing. The result is 0 in both orders.

I therefore want the function that makes the decision to count it as well, and since it then does more than answer a question, it becomes refuseWrite(). Making the counter atomic does not help here, because the gap lies between the comparison and the increment, not inside the increment. Holding the mutex in fileWrite() across the whole function would also close the gap, but it would serialise the forwarded xWrite calls for no benefit. The counter can stay atomic, because refusedWrites() probably reads it without the mutex.

Which writes are refused does not change: an empty prefix still refuses nothing, and a match still returns SQLITE_FULL before anything is forwarded. free() probably takes the same mutex to clear the prefix; if so, the count also stops rising once free() has returned. The comment in fill() covers only refusals for the new prefix, so it should state the other half too. A test can pin down the simple sequence of a refusal, a fill() for another path and a count of 0, but the interleaving itself is hard to force from outside.

@@ -30,9 +30,15 @@
 
 // Compares plain text from the first character: with "/tmp/a.db" as prefix, "/tmp/a.db-wal" is
 // full as well. The emptiness test is needed because an empty prefix would match every path.
-bool isFull(const std::string& path) {
+// A refusal is counted under the same lock that decides it; otherwise fill() could reset the count
+// in between, and a write refused for the old prefix would be counted for the new one.
+bool refuseWrite(const std::string& path) {
   std::lock_guard<std::mutex> lock(prefixMutex);
-  return !fullPrefix.empty() && path.compare(0, fullPrefix.size(), fullPrefix) == 0;
+  if (fullPrefix.empty() || path.compare(0, fullPrefix.size(), fullPrefix) != 0) {
+    return false;
+  }
+  refused.fetch_add(1);
+  return true;
 }
 
 // One open file: the system VFS's file follows this header in the same allocation.
@@ -62,8 +68,7 @@
   File* file = reinterpret_cast<File*>(f);
   // Asked on each write, so fill() and free() also act on files that are already open. A refused
   // write returns before a byte is forwarded and leaves the file unchanged.
-  if (file->path && isFull(*file->path)) {
-    refused.fetch_add(1);
+  if (file->path && refuseWrite(*file->path)) {
     return SQLITE_FULL;
   }
   return file->real->pMethods->xWrite(file->real, buffer, amount, offset);
@@ -175,8 +180,9 @@
   const QString full = folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
   std::lock_guard<std::mutex> lock(prefixMutex);
   fullPrefix = full.toStdString();
-  // Reset under the lock that sets the prefix, so a write refused for the new prefix is counted
-  // after the reset and not lost.
+  // Reset under the lock that sets the prefix and that refusals are counted under: a write refused
+  // for the new prefix is counted after the reset and not lost, and one refused for an earlier
+  // prefix is counted before the reset and wiped by it.
   refused = 0;
 }
 
